When a caller asks for a single dialog filter by an index that does not exist, it silently gets the "All files" entry, so a wrong index looks like a deliberate choice. Report such an index with a warning that says which function received it and what was selected instead. The returned filters must stay as they are, and the ".TXT" save-as index 10 must remain silent.

FilterAt replaces any index outside 1..N with N and returns the text of the last row, which is "All files". That fallback serves two different situations. The save index 10 for ".TXT" lands there by design, as the comment in FilterAt says. An index such as 0, -1 or 12 lands there because a caller made a mistake, and nothing tells the two apart. The dialog would then simply open with the wrong filter selected, and whoever investigates has no hint that an index was wrong.

I want to keep the fallback and make the mistake visible. Returning an empty string for a bad index would change what callers get, and an assertion would stop a debug build over a problem that still leaves a usable dialog. A qWarning fits better, because the result stays the same and the message carries the facts needed to find the caller. FilterAt is shared by the open and save tables, so it needs the name of the public function to report. It already knows the index, the row count and the name of the row it falls back to.

The delicate case is index 10. Warning on every index above N would flag a legitimate save-as row, and hard-coding 10 as an exception would duplicate knowledge that SaveAsTable already holds. So SaveFilterEntry asks whether the index belongs to a row of that table, and FilterAt stays quiet if it does. If another save-as row without its own filter is added later, it is accepted in the same way. The open filters have no such companion table, so OpenFilterEntry treats every index outside its rows as unexpected.

Take SaveFilterEntry(12). Today it returns "All files (*)" and says nothing. Afterwards it returns the same text and also warns: SaveFilterEntry: index 12 has no entry among the 9 filter rows, using "All files". SaveFilterEntry(10) returns "All files (*)" without a warning both before and after, while OpenFilterEntry(10) starts to warn because 10 means nothing for the open dialog. The document code passes 2 to OpenFilterEntry and the index of a found save-as entry to SaveFilterEntry, so neither of those calls triggers the message.

The signatures of the public functions do not change, so only the two calls to FilterAt have to pass the extra arguments, and the file needs QDebug for qWarning. A test should install a message handler and check that indexes 0 and 12 produce one warning each, with the function name and the index in it, and still return "All files (*)". It should also pin down that SaveFilterEntry(10) and an ordinary index such as 1 produce no warning. One side effect to keep in mind is that a run with Qt's fatal warnings enabled would stop on a bad index, which seems acceptable for what is a programming error.

@@ -7,6 +7,7 @@
  */
 #include "shell/filedialogs.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "common/globals.h"
@@ -52,11 +53,28 @@
   return parts.join(QStringLiteral(";;"));
 }
 
+// True for the index of a save-as row, whether or not the save filters have a row for it.
+bool IsSaveAsIndex(int index) {
+  for (const SaveAsEntry& entry : SaveAsTable()) {
+    if (entry.index == index) return true;
+  }
+  return false;
+}
+
+// The caller's name goes into the warning about an index without a row. fallbackExpected tells that
+// the index is a valid one even if it has no row, so that it is not reported.
 template <size_t N>
-QString FilterAt(const FilterRow (&rows)[N], int index) {
+QString FilterAt(const FilterRow (&rows)[N], int index, const char* caller, bool fallbackExpected) {
+  constexpr int count = static_cast<int>(N);
   // An index outside 1..N selects the last row, "All files". With N = 9 here, SaveFilterEntry(10)
-  // for ".TXT" lands on it.
-  if (index < 1 || index > static_cast<int>(N)) index = static_cast<int>(N);
+  // for ".TXT" lands on it by design; any other such index is a mistake of the caller.
+  if (index < 1 || index > count) {
+    if (!fallbackExpected) {
+      qWarning("%s: index %d has no entry among the %d filter rows, using \"%s\"", caller, index,
+               count, rows[count - 1].name);
+    }
+    index = count;
+  }
   return FilterText(rows[index - 1]);
 }
 
@@ -111,10 +129,14 @@
 }
 
 QString OpenDialogFilter() { return JoinFilters(kOpenFilters); }
-QString OpenFilterEntry(int index) { return FilterAt(kOpenFilters, index); }
+QString OpenFilterEntry(int index) {
+  return FilterAt(kOpenFilters, index, "OpenFilterEntry", false);
+}
 // Row index 1 is the second row, so this is the Plenzo entry alone.
 QString RuntimeOpenFilter() { return FilterText(kOpenFilters[1]); }
 QString SaveDialogFilter() { return JoinFilters(kSaveFilters); }
-QString SaveFilterEntry(int index) { return FilterAt(kSaveFilters, index); }
+QString SaveFilterEntry(int index) {
+  return FilterAt(kSaveFilters, index, "SaveFilterEntry", IsSaveAsIndex(index));
+}
 
 }  // namespace pm
